The send log is a text file that people edit by hand, and its fields are matched too literally. A blank around a recorded message identifier, or a line break inside one, makes ChallengedBefore miss the message, so it can be challenged twice. LastChallengeTo misses an address for similar reasons, and a blank around a time discards that time. Meanwhile ParseRecordTime accepts malformed times that contain signs or inner blanks. Stray blanks, tabs and line breaks should not hide a recorded challenge, a new record should stay on one line, and only the exact documented time form should count.

The send log exists so that no message is challenged twice and so that limits per address and per day can be checked. Both uses depend on recognising a field that was written earlier. Today recognition is byte for byte, apart from the letter case of the address, while the comment on ParseLine already expects hand edits. The time field has the opposite problem: it is read more loosely than its documented form.

I start with the identifier, because a miss there costs most. HasMessage looks up the identifier exactly as given and confirms a hit by comparing it with ParseLine(line).message_id, which is everything after the second tab. If an editor leaves one trailing blank, the recorded identifier is "0A02 " and the question is about "0A02". File puts the line under the hash of the longer text, so the lookup finds nothing and the answer is false. The screening asks ChallengedBefore before it notes a challenge, so a false answer clears the way for a second one.

The writing side has a related gap. NoteChallengeBegun replaces tabs, carriage returns and line feeds in the address with blanks, but it appends message_id as it is. An identifier "0A\n02" therefore makes a note of two lines, the first of which ends in "0A". As the record is kept line by line, the full identifier can never be read back from one line. Identifiers are normally hexadecimal text, so this is an unusual input, but the function promises one line and keeps that promise for only one of its two arguments.

The address has a mismatch of its own. An address with a tab in it is written with a blank in that position, yet Last only lowers the letter case of the address it is asked about. The question still holds the tab, the record holds a blank, and the two never compare equal. A blank left at either end of a recorded address has the same effect, and a limit on challenges per address then sees no earlier challenge.

The cure is to give both kinds of field one matching form and to use it on both sides. A small helper, OnOneLine, turns tabs and line-end characters into blanks. MessageKey applies it and trims blanks at the ends with TrimBlanks, and AddressKey also lowers the letter case. File uses these forms for the postings, and HasMessage and Last use them both for the lookup and for confirming the line that was read back. All three places must agree, because a posting filed under one form cannot be found by the hash of another.

I considered cleaning only the argument of each lookup. That would handle a caller's stray tab, but a recorded "0A02 " would still be filed with its blank and stay unfound. It would also lose a record whose identifier already holds a tab, since the question would then carry a blank where the line has a tab. Applying the key to the stored field as well keeps such a line matching, so existing logs need no rewriting.

Another option is to make NoteChallengeBegun fail for an identifier with a line break. A failure there means that the challenge must not be sent, which is a harsh answer to a character that can be replaced safely. The address is already repaired rather than refused, and treating the identifier the same way keeps the function consistent. The price is that "0A\n02" and "0A 02" become the same message to the log. That errs towards not challenging, which is the safer side for this record.

I do not trim in NoteChallengeBegun. The address is written today with its breaks replaced and its outer blanks kept, and matching no longer depends on those blanks, so there is no need to alter what goes into the file. The field order, the tabs between fields and the line end stay as they are. The one difference in the written text is that a tab, carriage return or line feed inside an identifier becomes a blank.

For the time, ParseLine currently passes the text between the two tabs directly to ParseRecordTime. With a leading blank, " 2003-03-14T14:05:33" has 20 characters, the size check wants 19, and the result is nothing. The line then counts neither for its address nor for the daily total. Trimming the field in ParseLine lets the same text through as 14:05:33 on 14 March 2003. I trim there and not in ParseRecordTime, because that function is public and promises to read one exact form.

ParseRecordTime breaks that promise in the other direction. The %d and %u conversions of sscanf skip leading white space and accept a sign, and the size check alone does not exclude either. "2003-03-14T14:05: 3" has 19 characters and yields six conversions, so today it reads as 14:05:03. "-003-03-14T14:05:33" also passes, with the year minus three. The checks that follow do not help, since they look only at whether the date is valid and whether the hour, minute and second are in range.

I replace sscanf with a comparison against the form "0000-00-00T00:00:00", where a 0 stands for any digit and any other character stands for itself. The four-iterator std::equal also compares the lengths, so a separate size check is unnecessary. After that, every number consists of digits only, and reading it at its fixed position cannot go wrong. The checks for negative hours, minutes and seconds become pointless and go away, while date.ok() and the upper bounds stay. Both malformed examples now give nothing, and "2003-03-04T07:08:09" still gives the time it gives today.

This has a visible consequence for damaged logs. A line whose time has a blank or a sign inside a number stops counting for LastChallengeTo and ChallengesSince, though its identifier is still filed. I think that is right: the time is not in the documented form, and guessing at it can place a challenge in the wrong year. FormatRecordTime pads its fields with zeros, so for ordinary four-digit years what it writes still reads back.

The cost is modest. File now makes a short-lived string for each identifier, where it used to hash a view directly, and it already made such a string for each address that has a time. The postings still keep only hashes and line numbers, so the index does not grow. An identifier made only of blanks gives an empty key, which is neither filed nor found, just as an empty identifier is treated today.

Tests should pin both directions. A log line with blanks around all three fields should answer ChallengedBefore, LastChallengeTo and ChallengesSince as the clean line does. Noting and recording "0A\n02" should leave one line in the log and make ChallengedBefore true for that same identifier, and an address noted with a tab should be found when asked for with the tab. For ParseRecordTime, the list of rejected texts should gain a blank inside a number, a leading sign and a NUL as the last character, since sscanf stops at that NUL and still counts six conversions.

@@ -34,9 +34,33 @@
   const std::string_view rest = line.substr(tab + 1);
   const auto second = rest.find('\t');
   if (second == std::string_view::npos) return parsed;
-  parsed.time = ParseRecordTime(rest.substr(0, second));
+  // A hand edit may leave blanks around the time; inside it they make it
+  // no time.
+  parsed.time = ParseRecordTime(TrimBlanks(rest.substr(0, second)));
   parsed.message_id = rest.substr(second + 1);
   return parsed;
+}
+
+// `text` with a blank for every character that would end its field or its
+// line in the send log.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+// The form in which message identifiers are filed and compared: as they are
+// written to the log, without the blanks at either end that a hand edit may
+// leave there.
+std::string MessageKey(std::string_view message_id) {
+  const std::string line = OnOneLine(message_id);
+  return std::string(TrimBlanks(line));
+}
+
+// The same for addresses, whose letter case does not count either.
+std::string AddressKey(std::string_view address) {
+  const std::string line = OnOneLine(address);
+  return LowerCase(TrimBlanks(line));
 }
 
 // What the questions about the send log need: its lines filed by
@@ -59,15 +83,17 @@
   }
 
   Result<bool> HasMessage(std::string_view id) const {
-    if (id.empty()) return false;
-    return lines_.AnyLine(ids_, id, [&](std::string_view line) { return ParseLine(line).message_id == id; });
+    const std::string key = MessageKey(id);
+    if (key.empty()) return false;
+    return lines_.AnyLine(ids_, key,
+                          [&](std::string_view line) { return MessageKey(ParseLine(line).message_id) == key; });
   }
   Result<std::optional<LocalTime>> Last(std::string_view address) const {
-    const std::string lower = LowerCase(address);
+    const std::string key = AddressKey(address);
     std::optional<LocalTime> last;
-    auto read = lines_.AnyLine(addresses_, lower, [&](std::string_view line) {
+    auto read = lines_.AnyLine(addresses_, key, [&](std::string_view line) {
       const SentLine sent = ParseLine(line);
-      if (sent.time && LowerCase(sent.address) == lower) last = std::max(last.value_or(*sent.time), *sent.time);
+      if (sent.time && AddressKey(sent.address) == key) last = std::max(last.value_or(*sent.time), *sent.time);
       return false;
     });
     if (!read) return read.failure();
@@ -89,15 +115,15 @@
         postings.Add(text, number);
       }
     };
-    if (!sent.message_id.empty()) file(ids_, sent.message_id);
+    if (const std::string id = MessageKey(sent.message_id); !id.empty()) file(ids_, id);
     if (!sent.time) return;
-    file(addresses_, LowerCase(sent.address));
+    file(addresses_, AddressKey(sent.address));
     times_.insert(std::upper_bound(times_.begin(), times_.end(), *sent.time), *sent.time);
   }
 
   NumberedLines lines_;
-  HashedPostings ids_;               // line numbers, by Message-ID
-  HashedPostings addresses_;         // line numbers of lines with a time, by address in lower case
+  HashedPostings ids_;               // line numbers, by MessageKey
+  HashedPostings addresses_;         // line numbers of lines with a time, by AddressKey
   std::vector<LocalTime> times_;     // in order
 };
 
@@ -181,19 +207,23 @@
 }
 
 std::optional<LocalTime> ParseRecordTime(std::string_view text) {
-  int year = 0;
-  unsigned month = 0, day = 0;
-  int hour = 0, minute = 0, second = 0;
-  char end = 0;
-  const std::string copy(text);
-  if (copy.size() != 19 || std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%c", &year, &month, &day, &hour,
-                                       &minute, &second, &end) != 6) {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0) {
-    return std::nullopt;
-  }
+  // A digit goes where the form has a 0, and every other character of the
+  // form stands for itself: no sign, blank or shorter number passes.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  const auto fits = [](char c, char form) { return form == '0' ? (c >= '0' && c <= '9') : c == form; };
+  if (!std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), fits)) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return LocalTime{std::chrono::local_days{date}.time_since_epoch()} + std::chrono::hours{hour} +
          std::chrono::minutes{minute} + std::chrono::seconds{second};
 }
@@ -223,14 +253,14 @@
   if (note.empty()) return {};
   auto lock = LockUserFiles(ctx);
   if (!lock) return lock.failure();
-  // The line stays one line whatever the address holds; the server is
-  // never handed such an address anyway.
-  std::string line(address);
-  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  // The line stays one line whatever the address and the identifier hold,
+  // and the lookups take both in the same form; the server is never handed
+  // such an address anyway.
+  std::string line = OnOneLine(address);
   line += '\t';
   line += FormatRecordTime(ctx.services.clock.Now());
   line += '\t';
-  line += message_id;
+  line += OnOneLine(message_id);
   line += files::kCrLf;
   // The note is empty but after a crash: written to as it is found, it is
   // read only when it holds a line, which is settled first.
